The tests share one wx application and one display, and a test that stops early can disturb the ones after it. If it stops between MouseDown and MouseUp, the left button stays pressed. A layout direction it has set stays in force. An action passed to WhenModal that has not run yet still runs later, inside another test, where the objects it refers to may be gone. When a test ends, the button should be released, its unrun modal actions dropped, and the layout direction put back to what it was when the test started. Otherwise one failure causes misleading others.

The helpers act on state that belongs to the process or to the display, not to a single test. Three pieces of that state can outlive the test that changed them: the left mouse button, the layout direction in g_direction, and the timers that WhenModal starts. As long as every test runs to its last line this causes no trouble, because tests put things back by hand. An ASSERT that returns from the middle of a test body skips that step.

The button is the clearest case. MouseDown sends a press through the simulator, and only a later call to MouseUp sends the release. If a test calls MouseDown, then fails an ASSERT and returns, nothing sends the release. The next test's pointer moves then arrive as drags, and its own MouseDown asks the display to press a button that is already down. The display probably delivers no new press for that, so g_counter->downs does not rise and the helper waits out its 3000 ms.

The direction is documented as a leak. The comment on g_direction says that a direction set by one test stays in force until it is set again. A test that switches to wxLayout_RightToLeft and stops before it switches back leaves all later tests with a mirrored application. They then fail on positions, far from the real cause.

WhenModal is the most dangerous of the three. It allocates a wxTimer, binds a copy of the action and starts the timer, and nothing outside the handler keeps a pointer to it. Callers typically pass a lambda that captures by reference, such as one that clicks the ok button of a dialog. If the modal loop returns before the timer fires, the test ends with the timer still running. The next test's pumping then fires it, and the lambda uses a dialog and locals that no longer exist.

Take a concrete sequence: a test calls WhenModal with the default 150 ms, and its ShowModal returns after 10 ms because the dialog closes itself. Under the present lines the timer has about 140 ms left when the test returns, so the action runs during whatever test is pumping at that time. Under the new lines the timer is destroyed when the first test ends, and the action never runs.

The fix needs a place that runs after every test, whether it passed or not. Doing the cleanup in fixtures would mean repeating it in each test file, and a plain TEST has no fixture to put it in. gtest offers exactly this hook in a test event listener, whose OnTestEnd is called after the fixture is torn down, so I add a small listener, LeftoverCleaner, to this file. Nothing that tests call changes its signature.

I register the listener in the same way as the environment, once while the program starts. Appending it in SetUp would also work for a single round, but gtest can repeat the whole run and set the environment up again, and each round would then append another listener. gtest owns an appended listener, so there is nothing to delete here.

For the direction, the listener could simply set wxLayout_LeftToRight at the end. I prefer to record g_direction in OnTestStart and restore that value in OnTestEnd. If a suite chooses a direction once for all its tests, a fixed value would undo that choice after the first test, while the recorded value keeps it. For example, when a test starts with left-to-right, switches to right-to-left and stops early, the next test currently sees right-to-left and will see left-to-right.

For the button I need to know whether a press is outstanding, so MouseDown sets g_buttonHeld as soon as it has sent the press. It does so before waiting for the event, because the display may hold the button even if the application never receives the press. The flag is cleared wherever the release is sent. A test that pairs MouseDown with MouseUp therefore ends with the flag false, and the listener sends nothing.

The listener should not call MouseUp itself. MouseUp waits up to 3000 ms for g_counter->ups to rise, and by the time a test has ended its window may already be destroyed, so the release may reach no window of the application. Each such failure would then cost three extra seconds. I move the sending half, that is the release plus the pointer move that pushes it out of the buffer, into SendRelease. MouseUp keeps its wait around that function, and the listener follows it with a plain Pump(20), which gives a release that does arrive time to be counted before the next test takes its own count.

The timers move into g_modalTimers, a vector of std::unique_ptr<wxTimer>. This also simplifies WhenModal: the handler no longer stops the timer or schedules its deletion through CallAfter, because StartOnce fires only once and the vector releases the object when the test ends. The old comment's concern still holds, since a timer must not be deleted while its handler runs. OnTestEnd satisfies it, because by then the test body has returned, and with it any handler that ran inside its pumping. An action that calls WhenModal again may make the vector grow, but that moves only the pointers and not the timers.

The one visible difference for an action that did run is that its copy, with whatever it captured by value, lives until the end of the test instead of being freed shortly after it fires. The number of such calls in one test is small, so the extra memory does not matter. Keeping the timer also covers an action that fires but whose deferred deletion is still waiting when the test returns.

The order inside OnTestEnd matters. The timers are cleared first, because releasing the button pumps events, and that pumping could otherwise fire the very action that is meant to be dropped. The button comes second and the direction last. PressKey needs no such treatment, as far as I can tell, because Char types a whole key and leaves nothing pressed.

A check for this would need pairs of tests that run in order: one that leaves a press, a direction or a pending WhenModal behind, and one that confirms a clean start. For the modal action, the second test can pump for longer than 150 ms and check that a static counter stays at 0. For the button, it can check that wxGetMouseState reports the left button as up. Two comments also have to follow the new behaviour: the one on g_direction, which would otherwise be false, and the summary at the top, which should say what is undone after a test.

@@ -3,7 +3,9 @@
  * input. A press, release or key goes out through a shared simulator, comes back from the display
  * as an event and is counted by a filter ahead of normal handling; the helper pumps events until
  * that count rises or its time runs out. Since the helpers rely on the application, its active
- * loop and the counter, they work only between SetUp and TearDown.
+ * loop and the counter, they work only between SetUp and TearDown. All tests share this one
+ * application and display, so a listener undoes after each test what it may have left behind: a
+ * held mouse button, a modal action that has not run yet and a changed layout direction.
  */
 #include "WxTestEnvironment.h"
 
@@ -22,7 +24,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace WidgetsTest {
 
@@ -35,8 +39,16 @@
     return *sim;
 }
 
-// Shared by all tests: a direction set by one stays in force until it is set again.
+// Shared by all tests: a direction set by one stays in force until it is set again or the test
+// ends, which brings back the direction the test started with.
 wxLayoutDirection g_direction = wxLayout_LeftToRight;
+
+// True from a simulated press of the left button until its release is sent. The display keeps the
+// button down for as long, whichever test is running.
+bool g_buttonHeld = false;
+
+// The timers of WhenModal, fired or not. They stay here until the test that started them ends.
+std::vector<std::unique_ptr<wxTimer>> g_modalTimers;
 
 class TestApp : public wxApp
 {
@@ -69,6 +81,46 @@
 };
 
 InputCounter* g_counter = nullptr;
+
+// Sends the release of the left button without waiting for it to come back as an event.
+void SendRelease()
+{
+    wxUIActionSimulator& sim = Sim();
+    sim.MouseUp();
+    // Like a press, a release stays in the connection's buffer until a move sends it on.
+    sim.MouseMove(wxGetMousePosition());
+    g_buttonHeld = false;
+}
+
+// Undoes what a test leaves behind when it stops early, for example at a failed ASSERT, so that
+// its failure does not spread to the tests after it.
+class LeftoverCleaner : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        // Remembered instead of assuming left-to-right, so that a direction chosen for a whole
+        // suite holds for all of its tests.
+        m_direction = g_direction;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // First, because the pumping below could still fire a timer, and its action may refer to
+        // objects that went away with the test. No handler is running any more at this point.
+        g_modalTimers.clear();
+        if (g_buttonHeld) {
+            // Not MouseUp: the window under the pointer may be gone already, and waiting for an
+            // event that nobody receives would take the full time.
+            SendRelease();
+            Pump(20);
+        }
+        g_direction = m_direction;
+    }
+
+private:
+    wxLayoutDirection m_direction = wxLayout_LeftToRight;
+};
 
 class WxEnvironment : public ::testing::Environment
 {
@@ -120,6 +172,14 @@
 ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new WxEnvironment());
 
+// Appended here rather than in SetUp, which runs again in every round of a repeated test run.
+::testing::TestEventListener* const g_cleaner = [] {
+    auto* cleaner = new LeftoverCleaner();
+    // gtest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(cleaner);
+    return cleaner;
+}();
+
 }  // namespace
 
 void Pump(int ms)
@@ -173,6 +233,8 @@
     // Taken before the press, so that only a newly delivered event ends the wait.
     const int downs = g_counter->downs;
     sim.MouseDown();
+    // Set even if the event never arrives: the display may hold the button all the same.
+    g_buttonHeld = true;
     // The simulator leaves a press in its connection's buffer; a move sends it on.
     sim.MouseMove(wxGetMousePosition());
     PumpUntil([&] { return g_counter->downs > downs; }, 3000);
@@ -180,10 +242,8 @@
 
 void MouseUp()
 {
-    wxUIActionSimulator& sim = Sim();
     const int ups = g_counter->ups;
-    sim.MouseUp();
-    sim.MouseMove(wxGetMousePosition());
+    SendRelease();
     PumpUntil([&] { return g_counter->ups > ups; }, 3000);
     Pump(20);
 }
@@ -244,16 +304,13 @@
 
 void WhenModal(const std::function<void()>& action, int ms)
 {
-    auto* timer = new wxTimer();
-    // The timer lives on the heap because it must outlast this call, and the action is copied for
-    // the same reason. Deletion is deferred through CallAfter, as the timer is still in use while
-    // its own handler runs.
-    timer->Bind(wxEVT_TIMER, [timer, action](wxTimerEvent&) {
-        action();
-        timer->Stop();
-        wxTheApp->CallAfter([timer] { delete timer; });
-    });
-    timer->StartOnce(ms);
+    // The timer must outlast this call, and the action is copied for the same reason. The timer is
+    // not deleted after firing, as it is still in use while its own handler runs; it goes when the
+    // test ends. If it has not fired by then, the action is dropped with it.
+    g_modalTimers.push_back(std::make_unique<wxTimer>());
+    wxTimer& timer = *g_modalTimers.back();
+    timer.Bind(wxEVT_TIMER, [action](wxTimerEvent&) { action(); });
+    timer.StartOnce(ms);
 }
 
 }  // namespace WidgetsTest
